When a typed whole number does not fit, the message can mislead. A number far below zero is called "too large", and the quoted text can be nothing but the blanks before the number, or can carry pasted line breaks. The message should say which side of zero is the trouble and quote the entry on one line from its first visible character, with a shortened quote ending on a whole character.

The refusal sentence is all that a person gets back when a number does not fit, so it has to match what they typed. Today it can fail in two ways. TooLarge has one sentence, "is too large a number", whichever side of zero the number lies on. Quoted takes the first QuotedLength units of the raw text, so blanks and line breaks count towards those 24 units and go into the message unchanged.

Two inputs show this, with "weight" as the name of the box. For "-99999999999" the sentence is now: The weight "-99999999999" is too large a number. That is wrong in plain English, and it becomes: The weight "-99999999999" is too far below zero. For thirty spaces followed by 99999999999, the quote is now twenty-four spaces and "...", so the number itself does not appear. It becomes "99999999999", and the rest of that sentence keeps its wording.

For the quote I use QString::simplified(), which trims white space at both ends and turns each inner run, line breaks included, into one space. Raising QuotedLength would only move the problem, because a longer run of blanks would still hide the number. Quoting just the digits would need the position where the parse stopped, and it would drop the words after the number, which help the person recognise a pasted entry. Simplifying has to come before the length check, so that the limit counts the text that is actually displayed. The same function probably serves the refusals of real numbers too, and they gain the same quote without a change to their wording.

The cut itself has an edge case. QString counts UTF-16 units, so a character such as an emoji takes two of them, and a cut after unit 24 can leave half of it before the dots. If the last unit kept is a high surrogate, I stop one unit earlier. The second half is then certain to follow, because this branch runs only when the line is longer than 24 units. Plain text longer than the limit is still cut at 24.

For the direction I test the first byte after the blanks inside TooLarge, using AfterBlanks, so its signature stays the same. A plus followed by a minus is probably turned away as no number before TooLarge is reached, but that should be checked. I avoid "too small", since it could be read as too close to zero. Tests should pin the full sentence for -2147483649 and for 2147483648, and should keep -2147483648 readable, as the personal form's tests already expect. They should also cover a number behind more than 24 blanks, an entry with a line break after the number, and an emoji that straddles the cut.

@@ -13,11 +13,18 @@
 // A pasted page of text must not flood the message.
 constexpr qsizetype QuotedLength = 24;
 
+// The typed text on one line, from its first visible character: white space around it is dropped,
+// and each run of white space inside it, line breaks among them, becomes one space.
 QString Quoted(const QString& text)
 {
-    const QString shown =
-        text.size() > QuotedLength ? text.first(QuotedLength) + QStringLiteral("...") : text;
-    return u'"' + shown + u'"';
+    const QString line = text.simplified();
+    if (line.size() <= QuotedLength) {
+        return u'"' + line + u'"';
+    }
+    // Some characters take two UTF-16 units; a cut between the two would show half a character.
+    const bool splits = line[QuotedLength - 1].isHighSurrogate();
+    const qsizetype length = splits ? QuotedLength - 1 : QuotedLength;
+    return u'"' + line.first(length) + QStringLiteral("...\"");
 }
 
 // The C library's blanks: space, tab, line feed, vertical tab, form feed, carriage return.
@@ -37,8 +44,12 @@
     return bytes.mid(start);
 }
 
+// The number has too large a magnitude; the sentence tells on which side of zero.
 Failure TooLarge(const QString& text, const QString& what)
 {
+    if (AfterBlanks(text).startsWith('-')) {
+        return fail(QStringLiteral("The %1 %2 is too far below zero.").arg(what, Quoted(text)));
+    }
     return fail(QStringLiteral("The %1 %2 is too large a number.").arg(what, Quoted(text)));
 }
 
